The device search tests hold the sequential scan to much less than the fast one. Today its rows and messages are compared with the fast scan, but nothing checks its progress reports, whether the device object's time-out is restored, or what happens when it is cancelled. A break there would go unnoticed, although the sequential scan is the reference for the fast one. Please cover progress, the restored time-out, a quiet prompter on a healthy search, a user cancel that keeps the rows found, and an already cancelled job. Sequential scans should be set up like the others.

The sequential scan is the yardstick for the fast scan, yet the tests use it mostly as a source of expected rows. In the first comparison the fast scan is followed by checks that `mDMU.mTimeout` is still 150 and that `mPrompter` has shown nothing. The sequential scan that comes after gets one check only, that `cellsOf(sequential.ScanSequential())` equals `expected`. If it left the device object at the scan's own time-out of 30, or showed a message for a node without an answer, that test would still pass.

Part of the cause is the fixture's `scanner` helper, which always builds the `BusScanner` on `mPrompter`. A comparison needs a second prompter so that the messages of the two scans stay apart, so both comparison tests construct the sequential scanner by hand and repeat the range, the time-out of 30 and the C locale. I want the helper to accept the prompter, so that a sequential scanner is set up exactly like a fast one and the settings live in one place.

I add an overload with a third parameter of type `IPrompter&` and let the two-argument form forward `mPrompter` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. A pointer that defaults to null would work, at the price of a branch in the helper. With the overload, every call that passes just a first and a last node means what it means today. In the second comparison only the construction changes: the range 1 to 12 and the separate prompter `other` stay.

For progress, `BusScanner` documents that `onProgress` is called before each node is identified, with the node and the last node of the range. The sequential scan connects to each node in turn, so over the range 1 to 30 I expect the nodes 1, 2, 3 and so on up to 30, each with 30 as the last node. That differs from the fast scan, which identifies only nodes that answered its probe. I therefore build the expected list in a loop and collect the calls in a list of their own. I have not read the scan's implementation, so this expectation rests on the documented contract.

The same test then takes two more checks after the sequential scan. The time-out must still be 150, which catches a missing restore because the helper scans with 30. The second prompter must have shown nothing; both scans are documented to give the same messages, and the fast scan has just been checked to give none on this bus. On a failure the shown texts are printed, as the neighbouring check already does.

Cancelling needs a test of its own. With TXB nodes at 3, 4 and 5 and a range of 1 to 127, `isCancelled` returns true once `onRow` has reported two rows. The scan should return the rows for 3 and 4 and stop there. The difference from the fast scan is node 5: the fast scan has already probed it and leaves one request on the bus, while the sequential scan must not have sent it any. So the spy's list of requests to node 5 has to be empty. This test also pins that `onRow` fires during the scan, because otherwise the cancel condition would never become true and a third row would come back.

The other way to stop is a cancelled job. Here I cancel a `tCancelToken` before the scan and make it current with a `Scope`. The exchange layer looks at the current token before each request, so for the range 1 to 5 no node may receive one, no row may come back and no message may be shown. I check the requests per node rather than demanding an empty recording, because frames that the simulated nodes send by themselves are no concern of this test.

The cost in running time should be small. The cancel test waits only for the silent nodes 1 and 2 at 30 ms each before it reaches node 3, and the cancelled job sends nothing. The existing comparisons keep their ranges and all their checks, so nothing that they pin today becomes weaker.

@@ -18,8 +18,10 @@
     return out;
   }
   std::atomic<int> mRequestsTo3{0};
-  BusScanner scanner(uint8_t first, uint8_t last) {
-    BusScanner s(mDMU, mPrompter);
+  BusScanner scanner(uint8_t first, uint8_t last) { return scanner(first, last, mPrompter); }
+  // A scanner whose messages go to a prompter of its own, to compare two scans.
+  BusScanner scanner(uint8_t first, uint8_t last, IPrompter& prompter) {
+    BusScanner s(mDMU, prompter);
     s.setRange(first, last);
     s.setTimeout(30);
     s.setLocale(QLocale::c());
@@ -51,13 +53,19 @@
   EXPECT_EQ(mDMU.mTimeout, 150);
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('\n').toStdString();
 
-  // The sequential scan gives the same rows.
+  // The sequential scan tries every node of the range and gives the same rows.
   ScriptedPrompter sequentialPrompter;
-  BusScanner sequential(mDMU, sequentialPrompter);
-  sequential.setRange(1, 30);
-  sequential.setTimeout(30);
-  sequential.setLocale(QLocale::c());
+  BusScanner sequential = scanner(1, 30, sequentialPrompter);
+  QList<uint8_t> everyNode, tried;
+  for (uint8_t n = 1; n <= 30; ++n) everyNode << n;
+  sequential.onProgress = [&](uint8_t n, uint8_t last) {
+    tried << n;
+    EXPECT_EQ(last, 30);
+  };
   EXPECT_EQ(cellsOf(sequential.ScanSequential()), expected);
+  EXPECT_EQ(tried, everyNode);
+  EXPECT_EQ(mDMU.mTimeout, 150);
+  EXPECT_TRUE(sequentialPrompter.mShown.isEmpty()) << sequentialPrompter.texts().join('\n').toStdString();
 }
 
 TEST_F(BusScannerTest, SameMessagesAsTheSequentialScan) {
@@ -68,10 +76,7 @@
   BusScanner fast = scanner(1, 12);
   const auto rows = fast.Scan();
   ScriptedPrompter other;
-  BusScanner sequential(mDMU, other);
-  sequential.setRange(1, 12);
-  sequential.setTimeout(30);
-  sequential.setLocale(QLocale::c());
+  BusScanner sequential = scanner(1, 12, other);
   const auto sequentialRows = sequential.ScanSequential();
 
   ASSERT_EQ(rows.size(), 3);
@@ -105,6 +110,29 @@
   EXPECT_EQ(rows.size(), 2);
   EXPECT_EQ(found, (QList<uint8_t>{3, 4}));
   EXPECT_EQ(mSpy->requestsTo(5).size(), 1u);  // probed, never identified
+}
+
+TEST_F(BusScannerTest, CancelKeepsTheRowsFoundOfTheSequentialScan) {
+  openDevices(QStringLiteral("3=TXB;4=TXB;5=TXB"));
+  BusScanner s = scanner(1, 127);
+  QList<uint8_t> found;
+  s.onRow = [&](const BusScanner::Row& r) { found << r.nodeId; };
+  s.isCancelled = [&] { return found.size() >= 2; };
+  const auto rows = s.ScanSequential();
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(found, (QList<uint8_t>{3, 4}));
+  EXPECT_TRUE(mSpy->requestsTo(5).empty());  // not even probed
+}
+
+TEST_F(BusScannerTest, ACancelledJobSendsNothingInTheSequentialScan) {
+  openDevices(QStringLiteral("3=TXB"));
+  BusScanner s = scanner(1, 5);
+  tCancelToken token;
+  token.cancel();
+  tCancelToken::Scope job(&token);
+  EXPECT_TRUE(s.ScanSequential().isEmpty());
+  for (uint8_t n = 1; n <= 5; ++n) EXPECT_TRUE(mSpy->requestsTo(n).empty()) << int(n);
+  EXPECT_TRUE(mPrompter.mShown.isEmpty());
 }
 
 TEST_F(BusScannerTest, EmptyBusAndEmptyRange) {
